When the keyboard focus is in an editable combo box or in a spin box (number, date or time), the Edit menu treats the window as if no text field were focused: Cut, Copy, Paste and Select All do nothing there, although the user is plainly typing text. These fields should take the four commands as an ordinary line edit does. In a spin box, Select All should pick the value without its prefix and suffix, and be disabled when no value is left. Paste should be enabled there only when the box would accept the resulting text.

The commands act on whatever widget has the window's focus, and TextField decides what that widget can do. Its constructor tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and leaves every pointer null for anything else. That works for plain fields but misses the composite ones. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, yet they make themselves its focus proxy, so the focused widget that Qt reports is the box and never the line edit inside it.

The effect is easy to follow for a QSpinBox showing "12" with the digits selected. The three casts all fail, exists() answers false, and isEmpty() answers true because of its final !plain. Cut, Copy and Paste are then probably refused through exists(), and Select All has nothing to select. The user sees a caret and a selection in the field, but a menu that behaves as if nothing were focused.

The natural place for the remedy is the resolution step in TextField. If the constructor finds the inner line edit, then exists(), hasSelection() and the line branch of perform() apply to boxes with no further work, and the action and its validation keep agreeing because both build a TextField from the focused widget. Special cases in each command handler would repeat the same casts in several lambdas and could drift apart.

Finding the line edit differs between the two boxes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I need: a pure drop-down list still has no text field. QAbstractSpinBox::lineEdit() is protected, so I search for a QLineEdit among the box's children instead. I restrict the search to direct children, because a date edit can own a calendar popup whose own widgets must not be mistaken for the field.

I also keep a pointer to the spin box next to the line edit, because two things differ from a plain field there. This changes the invariant stated above the constructor: line, rich and plain remain mutually exclusive, but spin may accompany line. I set spin only when a line edit was found, so any code that tests spin can rely on line being present. The comment has to say so, since the present wording speaks of three pointers and says that a widget of another kind leaves them all null.

The first difference is Select All. QLineEdit::selectAll on a box showing "12 km" takes the suffix along, whereas QAbstractSpinBox::selectAll selects only "12", which is also what the user means by the value. So perform() sends selectAll to the box when there is one and returns, while cut, copy and paste continue to the line edit by slot name. The toLatin1() lifetime remark below stays accurate, because the new branch comes before it and does not use the converted name.

The same suffix affects whether there is anything to select. If the user deletes the digits, the line edit still holds " km", so testing its text would report content while the box's selectAll selects nothing. QSpinBox and QDoubleSpinBox publish the bare value as the cleanText property, and reading it through property() serves both without two more casts. A date or time edit has no such property, so the returned QVariant is invalid and isEmpty() falls back to the line edit's text.

The second difference is Paste. At present a field that is not read-only enables it whenever the clipboard's text is not empty. For a number box that would be misleading, because text such as "abc" is refused by the box's validation and the paste is undone. The class promises that each command is enabled only when it would do something, so for a spin box I work out the text that the paste would produce and ask the box's public validate() about it. Anything but QValidator::Invalid counts as acceptable, since an intermediate state is what the box also tolerates while the user types.

The trial has to mirror the paste itself. When there is a selection, it is removed first and the clipboard text goes in at selectionStart(); otherwise the text goes in at the cursor. Take a QSpinBox with range 0 to 99, showing "12" fully selected. Today Paste has no field to act on, whatever the clipboard holds. With the new lines, clipboard text "45" gives the candidate "45", which validates, so Paste is enabled; clipboard text "abc" gives "abc", which is Invalid, so it stays disabled. validate() may alter its arguments, so it gets a local string and position, and the field itself is untouched.

I considered running the same trial against the validator of every QLineEdit, but decided against it. That would change when Paste is enabled in plain line edits, which nobody needs for this purpose, and an editable combo box is better treated like a plain line edit too. For both, and for the two text edits, accepts() therefore reduces to the existing test for non-empty clipboard text.

Read-only handling needs no new branch. QAbstractSpinBox passes setReadOnly on to its line edit, so Cut and Paste are refused there by the readOnly() test that already precedes them, while Copy is decided earlier and still works on selected text. The shared validation only has to split its last return into the Cut answer and the Paste answer, with the latter going through accepts(). No header has to change, since TextField is local to this source.

A test should focus an editable combo box and a QSpinBox in a window with the commands attached, and check validation and effect through the responder chain. It should pin that a non-editable combo box still leaves the commands disabled, that Select All on "12 km" selects "12", that a box holding only its suffix disables Select All, and that Paste follows "45" and "abc" as described. A date edit is worth a case as well, because it takes the fallback in isEmpty(). A plain line edit with "abc" on the clipboard should keep Paste enabled.

@@ -4,7 +4,8 @@
  * nothing is remembered between the two. The object is in the window's responder chain from its
  * constructor to its destructor, and attach hands back an existing one rather than adding a
  * second. The delete keys go the other way: they send a command along the chain and leave the
- * deleting to another responder.
+ * deleting to another responder. An editable combo box or a spin box has the focus in place of the
+ * line edit inside it, so the commands reach through the box to that line edit.
  */
 #include "src/app/window/KesaEditCommands.h"
 
@@ -13,28 +14,46 @@
 #include "src/presentation/commands/KesaCommandNames.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace N = KesaCommandNames;
 
 namespace {
 
+// The line edit that is typed into while widget has the focus: widget itself, or the one inside an
+// editable combo box or a spin box, which are the focus proxies of theirs. Null for other widgets.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected. Only direct children are searched, so that nothing
+    // inside a date edit's calendar popup is taken for the field.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // What the focused widget can do, whatever kind of text field it is.
 struct TextField {
     QLineEdit* line = nullptr;
+    QAbstractSpinBox* spin = nullptr; // the box around line, when that is a spin box
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
 
-    // At most one of the three pointers is set, as none of these classes derives from another. A
-    // null widget or one of another kind leaves them all null.
+    // At most one of line, rich and plain is set, as none of the widget classes behind them derives
+    // from another; spin is set only together with line. A null widget or one of another kind
+    // leaves them all null.
     explicit TextField(QWidget* widget)
-        : line(qobject_cast<QLineEdit*>(widget)), rich(qobject_cast<QTextEdit*>(widget)), plain(qobject_cast<QPlainTextEdit*>(widget))
+        : line(lineEditOf(widget)), spin(line ? qobject_cast<QAbstractSpinBox*>(widget) : nullptr),
+          rich(qobject_cast<QTextEdit*>(widget)), plain(qobject_cast<QPlainTextEdit*>(widget))
     {
     }
     bool exists() const { return line || rich || plain; }
@@ -45,10 +64,37 @@
     }
     bool isEmpty() const
     {
+        // A number box without its number still shows its prefix and suffix, which do not count. The
+        // date and time boxes have no cleanText, and their whole text counts.
+        if (spin) {
+            const QVariant value = spin->property("cleanText");
+            if (value.isValid()) return value.toString().isEmpty();
+        }
         return line ? line->text().isEmpty() : rich ? rich->document()->isEmpty() : !plain || plain->document()->isEmpty();
+    }
+    // Whether pasting text would do something. A spin box undoes a paste that leaves it with text it
+    // cannot read, so the outcome is tried on its validation first.
+    bool accepts(const QString& text) const
+    {
+        if (text.isEmpty()) return false;
+        if (!spin) return true;
+        QString outcome = line->text();
+        int position = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            position = line->selectionStart();
+            outcome.remove(position, line->selectedText().size());
+        }
+        outcome.insert(position, text);
+        position += static_cast<int>(text.size());
+        return spin->validate(outcome, position) != QValidator::Invalid;
     }
     void perform(const QString& command)
     {
+        // The box selects its value alone; its line edit would take the prefix and suffix along.
+        if (spin && command == N::selectAll) {
+            spin->selectAll();
+            return;
+        }
         // The temporary from toLatin1() lives to the end of the statement, which covers the call
         // that reads its characters.
         if (line) QMetaObject::invokeMethod(line, command.toLatin1().constData());
@@ -69,7 +115,8 @@
 
 KesaEditCommands::KesaEditCommands(QWidget& window) : QObject(&window), m_window(window)
 {
-    // The four commands are the text fields' own slots of the same names.
+    // The four commands are the text fields' own slots of the same names; for a combo box or a spin
+    // box TextField finds the field.
     for (const QString& name : {N::cut, N::copy, N::paste}) {
         addCommand(name, [this, name](const platform::Command&) { TextField(focused()).perform(name); },
                    [this, name](platform::CommandValidation&) {
@@ -79,7 +126,8 @@
                        // read-only field can still be copied.
                        if (name == N::copy) return field.hasSelection();
                        if (field.readOnly()) return false;
-                       return name == N::cut ? field.hasSelection() : !QApplication::clipboard()->text().isEmpty();
+                       if (name == N::cut) return field.hasSelection();
+                       return field.accepts(QApplication::clipboard()->text());
                    });
     }
     addCommand(N::selectAll, [this](const platform::Command&) {
